While the extractor update downloads, the progress dialog shows how far it has come but gives no idea of how long it will still take. On a slow connection the user cannot tell whether to wait a few seconds or many minutes before deciding to cancel. Once a download of known size has run long enough to judge its speed, the dialog should also show, in Chinese, roughly how much time is left. When no sound estimate is possible, the dialog should show the same progress text as today, without a made-up figure.

The dialog is driven by the child's standard output: each `readyReadStandardOutput` signal calls `ReadOutput`, which updates the report and the dialog. All the progress the user sees during a run therefore comes from `UpdateReport`. That struct carries the stage, `received` and `expected`, but no time of any kind, so neither `UpdateProgressText` nor `UpdatePercent` can say how fast the bytes arrive. The missing information is a clock, and the natural place for it is the code that sees the output arrive.

I do not want to put a timestamp into `UpdateReport`. It is described as what the update program prints, and it is free of Qt, so a clock would change what the struct means and affect the code that fills it. A small helper class local to this source file can take the report, keep a `QElapsedTimer` beside it and return one line of text. An instance can live in the lambda connected to `readyReadStandardOutput`. `Start` makes that connection together with a new `QProcess`, so each run gets its own measurement and there is no extra state to reset. The lambda has to be `mutable`, because the helper changes as reports come in.

For the calculation I choose the average speed since the first report of the download. The speed between the last two reports would react faster, but output arrives in irregular chunks and the figure would jump about. The byte count of the first report is subtracted, because bytes that had arrived before the clock started say nothing about the measured speed. The remaining bytes times the elapsed time, divided by the bytes gained, give the remaining time, which I round up to whole seconds so that an unfinished download never reads as zero seconds.

Take a download whose first report is 0 of 40,000,000 bytes, and a later one, 5 seconds on, of 10,000,000. Today the dialog gets the progress text and a percentage, and nothing about time. With the estimate, 30,000,000 bytes remain at 2,000,000 per second, so a second line reads "预计剩余 15 秒". If 20,000,000 of 200,000,000 bytes have arrived after 10 seconds, 90 seconds remain, and the line reads "预计剩余 1 分 30 秒". Minutes appear only from 60 seconds upwards.

Several cases must give no line at all. `UpdatePercent` returns -1 when the percentage cannot be told, and without a known size there is no remaining time either, so I use the same function as the condition and invalidate the clock there. The first 3 seconds are also left out, because the speed at the very start of a transfer is a poor guide. If no bytes have been gained since the first report, the division would be by zero, so that case returns early, as does a download that has already received everything it expects.

One run may well contain more than one download, since the report also covers the JavaScript runtime. Usually a different stage should come between them and invalidate the clock, but several lines can arrive in one chunk and hide that stage from the helper. A byte count lower than the previous one reveals this, so the helper then starts the clock again from the new count.

The estimate has to be applied after `ReadOutput`, which sets the label to the progress text alone. Appending to that fresh text means that the lines do not pile up from one signal to the next. `dialog_` is a `QPointer` and may be null, so the lambda checks it first. I also leave `Finish` alone: it reads the remaining output and then tears the dialog down, so an estimate at that point would serve nobody. The figure moves only when output arrives, which suits a calculation based on reported bytes.

A test can use a child program that reports a download of known size, waits for more than 3 seconds and reports further progress. The label should then contain "预计剩余". It should also pin down that the label equals `UpdateProgressText` before 3 seconds have passed, and also when the size is unknown. Exact seconds should not be checked, because they depend on real process timing.

@@ -2,12 +2,16 @@
  * Runs the update program as a child process with a non-modal progress dialog, reads its standard
  * output line by line into an UpdateReport, and ends with a message box over the owner. Start
  * creates the dialog and the process and connects their signals. ReadOutput updates the report and
- * the dialog as output arrives. Finish is reached from the process's finished signal or from a
+ * the dialog as output arrives; while a download runs, an estimate of the time left goes below the
+ * progress text. Finish is reached from the process's finished signal or from a
  * failure to start; it reads what is left, tears both down and shows the result. A non-null
  * process_ is the one sign that an update is running.
  */
 #include "app/extractor_update/extractor_update_command.h"
 
+#include <cmath>
+
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QWidget>
@@ -20,6 +24,41 @@
 
 // The title of the box at the end.
 const Text kBoxTitle = Utf8ToGbk("更新解析器");
+
+// How long a download is measured before its remaining time is shown, in milliseconds.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Estimates the time a download still takes from its average speed since its first report.
+// UpdateReport alone cannot tell it, because it holds byte counts and no times.
+class RemainingTime {
+ public:
+  // The line to show below the progress text; empty while no sound estimate is possible.
+  QString Line(const UpdateReport& report) {
+    if (UpdatePercent(report) < 0) {
+      clock_.invalidate();
+      return QString();
+    }
+    // A count that falls belongs to another download, which is measured afresh.
+    if (!clock_.isValid() || report.received < last_) {
+      clock_.start();
+      first_ = report.received;
+    }
+    last_ = report.received;
+    const qint64 elapsed = clock_.elapsed();
+    const double gained = static_cast<double>(report.received - first_);
+    const double left = static_cast<double>(report.expected - report.received);
+    if (elapsed < kEstimateAfterMs || gained <= 0 || left <= 0) return QString();
+    // Rounded up, so that an unfinished download never reads as 0 seconds.
+    const auto seconds = static_cast<qint64>(std::ceil(left * static_cast<double>(elapsed) / gained / 1000));
+    if (seconds < 60) return QStringLiteral("预计剩余 %1 秒").arg(seconds);
+    return QStringLiteral("预计剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  }
+
+ private:
+  QElapsedTimer clock_;     // runs since the download's first report; invalid outside a download
+  std::int64_t first_ = 0;  // the bytes received at that first report
+  std::int64_t last_ = 0;   // the bytes received at the latest report
+};
 
 }  // namespace
 
@@ -65,7 +104,15 @@
   process_->setProgram(program_);
   process_->setArguments({QStringLiteral("--update-extractor")});
   process_->setStandardInputFile(QProcess::nullDevice());
-  connect(process_, &QProcess::readyReadStandardOutput, this, [this] { ReadOutput(); });
+  // The estimate lives in the connection, so each run measures its own downloads.
+  connect(process_, &QProcess::readyReadStandardOutput, this, [this, remaining = RemainingTime()]() mutable {
+    ReadOutput();
+    // ReadOutput has set the label to the progress text alone, so earlier estimates do not pile up.
+    const QString line = remaining.Line(report_);
+    if (dialog_ != nullptr && !line.isEmpty()) {
+      dialog_->setLabelText(dialog_->labelText() + QLatin1Char('\n') + line);
+    }
+  });
   // A crash or a kill reaches Finish as -1, which UpdateResultText turns into a failure text.
   connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
     Finish(status == QProcess::NormalExit ? exitCode : -1);
